Write empties the settings file before the new record goes in. If the program ends at that moment or the drive takes only part of the record, the next start finds a short file and falls back to defaults, so the user's settings are lost.

A write that breaks off should leave the previously stored settings recoverable, and Read should load them and return 1. A second file beside the settings file is acceptable while this is needed. If it opens but cannot be completed, Write should return 0 and leave the stored file alone. Where it cannot be opened, storing works as today. The 632-byte layout stays.

Write opens the settings file with mode "wb", which empties it at once, and only afterwards encodes the record and passes it to fwrite. From the fopen until the bytes have reached the file, the old settings are gone and the new ones are not there yet. The return value does tell a failed write from a good one, but by then the damage is done.

The other half of the problem is in Read. It asks fread for 632 bytes and returns 0 when it gets fewer. That is right for a short file on its own, but the constructor answers a 0 with SetDefaults, so an interrupted write ends as a silent reset. The destructor is a usual place for Write to run, and it ignores the result, so the user gets no warning either.

Take a file that holds a cutOff of 10 and a session that changes it to 20. The program is stopped right after the fopen in Write, and the file is left with 0 bytes. Under the present lines the next constructor gets 0 from Read and the cut-off becomes 15, the default, and the other fields are reset with it. With the change, Read finds the short file, loads the record stored before, returns 1 and gives a cutOff of 10. The 20 is lost, which is fair for a write that never finished.

The usual answer is to write a new file and rename it over the old one. I decide against it because std::rename is not portable in the case that matters: whether it replaces an existing target depends on the platform, and the path header provides for both Windows and a native test build elsewhere. Removing the target first would open a new gap with no settings file at all. A rename could also replace a write-protected file that fopen refuses today, so Write would begin to succeed where it now returns 0.

Instead I keep the in-place write and save the stored record beside it first. Write reads the current file, and when that gives a whole record it stores those bytes under the same path with ".prev" appended. Only then does it open the real file with "wb". Once the new record is completely written, the copy is removed, so a normal session leaves one file behind, as now.

The copy holds the old record rather than the new one, and it is made only when the stored file is whole. Suppose an earlier write broke off, so the settings file is short and the copy is the one good record left. If Write refreshed the copy at that point, a second interruption could spoil both files. With the condition on a complete stored file, the copy stays as it is until the settings file is whole again.

Making the copy can fail in two ways, and I treat them differently. If the second file cannot be opened, perhaps because the folder accepts no new files or the longer name is too long for the system, Write goes on exactly as it does today, since refusing would break storing that works now. If it opens but does not take all 632 bytes, the drive is probably full or failing. Emptying the good file then would be a gamble, so Write removes the partial copy and returns 0 with the stored file untouched.

That second case has a cost. On a full drive, the present code may succeed by reusing the space that emptying the old file frees, whereas the new code gives up and keeps the old settings. I accept this because a stale but complete record is better than the chance of none, and the caller still learns of it through the 0.

When the settings file itself cannot be opened for writing, it has not been changed. If it was whole, the fresh copy serves no purpose and is removed, so a write-protected file does not collect a companion. If it was short or missing, an existing copy stays, because it may be the last good record. When the file opens but the write is incomplete, the copy stays too, and that is the case the whole change is for.

In Read, the copy is used only when the settings file opens and yields fewer than 632 bytes. A missing file still returns 0 even if a copy lies beside it. An interrupted write does not produce a missing file, because "wb" creates it before anything else happens, and someone who deletes the file to get the defaults back should get them. A file of full length with the wrong signature is not a broken-off write either, so it is still rejected.

The bytes from the copy go through the same Decode and CheckSignature as those from the settings file, and then through the checks on the values that follow. A copy of a foreign file therefore fails the signature and leads to defaults, just as the foreign file would. The local buffer still does its job: settings stays untouched when neither file supplies a whole record, and the comment there has to say so.

Reading and storing a record now each happen for two paths, so I put them into two file-local helpers that share a small result type. A plain 0 or 1 is not enough, because "could not be opened" and "opened but incomplete" lead to different actions in both functions. The flush and close in the storing helper keep their order and the comment that explains it. The buffer for the longer name is sized from kPathSize and the suffix, so a path of 259 characters fits together with its five extra ones.

I don't claim safety against a power cut. fflush hands the data to the operating system and does not force it onto the drive, and the standard library offers nothing stronger. The change covers a program that ends in the middle of Write and a drive that accepts too little. The declaration's comment on Read speaks of a single file, and its wording will need a follow-up.

Tests should pin a settings file cut to 100 bytes beside a whole copy with a cutOff of 10: Read returns 1 and the value is 10, where the present lines return 0. The same copy without a settings file must give 0. After a successful Write the copy must be gone, whether it was made by that call or left from before. A short settings file with no copy must still end in defaults. An incomplete copy is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,10 @@
  * stand in when loading fails. The byte layout is left to SettingsRecord's Decode and Encode,
  * while the code here opens the file, checks the signature and repairs values. An empty path turns
  * file access off, since Read and Write then return 0 at once.
+ *
+ * Opening the file for writing empties it, so Write first keeps a copy of the stored record beside
+ * it and removes the copy once the new record is in place. Read turns to the copy when it finds
+ * the file short, as a write that broke off leaves it.
  */
 #include "file_configuration.h"
 
@@ -19,6 +23,13 @@
 constexpr int kDefaultDisplayTime = 0;
 constexpr int kDefaultCutOff = 15;
 constexpr int kMaxCutOff = 89;  // the options dialog's range is 0..89
+
+// Appended to the settings file's path to name the kept copy.
+constexpr char kKeptCopySuffix[] = ".prev";
+// Both sizes count a terminator, and the joined path needs only one.
+constexpr int kKeptCopyPathSize = kPathSize + static_cast<int>(sizeof kKeptCopySuffix) - 1;
+
+enum class FileResult { kNotOpened, kIncomplete, kComplete };
 
 bool IsSwitch(int32_t value) { return value == 0 || value == 1; }
 
@@ -40,6 +51,31 @@
     return record;
 }
 
+void KeptCopyPath(char copyPath[kKeptCopyPathSize], const char* filePath) {
+    std::snprintf(copyPath, kKeptCopyPathSize, "%s%s", filePath, kKeptCopySuffix);
+}
+
+// Bytes after the first kSettingsRecordSize are ignored.
+FileResult LoadRecord(const char* filePath, unsigned char bytes[kSettingsRecordSize]) {
+    std::FILE* file = std::fopen(filePath, "rb");
+    if (file == nullptr) return FileResult::kNotOpened;
+    size_t read = std::fread(bytes, 1, kSettingsRecordSize, file);
+    std::fclose(file);
+    return read == kSettingsRecordSize ? FileResult::kComplete : FileResult::kIncomplete;
+}
+
+// With kNotOpened the file is as it was; with kIncomplete its former content is lost.
+FileResult StoreRecord(const char* filePath, const unsigned char bytes[kSettingsRecordSize]) {
+    std::FILE* file = std::fopen(filePath, "wb");
+    if (file == nullptr) return FileResult::kNotOpened;
+    bool ok = std::fwrite(bytes, 1, kSettingsRecordSize, file) == kSettingsRecordSize;
+    // The calls stand before "&& ok" so that they run even after a failed write; the other way
+    // round, fclose would be skipped and the file left open.
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? FileResult::kComplete : FileResult::kIncomplete;
+}
+
 }  // namespace
 
 fileConfiguration::fileConfiguration() : settings{}, path{} { SetDefaults(); }
@@ -51,19 +87,25 @@
     if (Read() == 0) SetDefaults();
 }
 
+// The result of Write is lost here; after a write that broke off, the next Read finds the kept copy.
 fileConfiguration::~fileConfiguration() {
     if (path[0] != '\0') Write();
 }
 
 int fileConfiguration::Read() {
     if (path[0] == '\0') return 0;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
     unsigned char bytes[kSettingsRecordSize];
-    size_t read = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    // The bytes land in a local buffer first, so a short file leaves settings untouched.
-    if (read != sizeof bytes) return 0;
+    FileResult result = LoadRecord(path, bytes);
+    // Only a short file points to a write that broke off. A missing one may have been deleted to
+    // get the defaults back, so the copy is not used for it.
+    if (result == FileResult::kIncomplete) {
+        char copyPath[kKeptCopyPathSize];
+        KeptCopyPath(copyPath, path);
+        result = LoadRecord(copyPath, bytes);
+    }
+    // The bytes land in a local buffer first, so settings stay untouched when no whole record was
+    // found.
+    if (result != FileResult::kComplete) return 0;
     settings.Decode(bytes);
     if (CheckSignature() == 0) return 0;
 
@@ -91,16 +133,26 @@
 
 int fileConfiguration::Write() {
     if (path[0] == '\0') return 0;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 0;
+    char copyPath[kKeptCopyPathSize];
+    KeptCopyPath(copyPath, path);
     unsigned char bytes[kSettingsRecordSize];
+    // When the stored file is short, an existing copy may be the last good record and is not
+    // overwritten.
+    const bool storedIsWhole = LoadRecord(path, bytes) == FileResult::kComplete;
+    if (storedIsWhole && StoreRecord(copyPath, bytes) == FileResult::kIncomplete) {
+        // The drive does not take even the copy, so the stored file is better left alone. A copy
+        // that cannot be opened at all does not stop the write.
+        std::remove(copyPath);
+        return 0;
+    }
     settings.Encode(bytes);
-    bool ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // The calls stand before "&& ok" so that they run even after a failed write; the other way
-    // round, fclose would be skipped and the file left open.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? 1 : 0;
+    const FileResult result = StoreRecord(path, bytes);
+    // The copy goes as soon as the settings file is known to be whole: newly written, or never
+    // opened and therefore unchanged.
+    if (result == FileResult::kComplete || (result == FileResult::kNotOpened && storedIsWhole)) {
+        std::remove(copyPath);
+    }
+    return result == FileResult::kComplete ? 1 : 0;
 }
 
 // The signature has 24 characters, so 25 bytes are compared and the other 55 of the field are
